A WAV file that starts with an ID3v2 tag does not open as a WAV file today. `MediaReader` only recognises RIFF in the first four bytes, so such a file is scanned as bare MPEG, and a sound PCM song is turned away with a reason about MPEG. Please make `MediaReader` recognise a RIFF/WAVE file that follows one or more complete ID3v2 tags. It should play, or be refused with the WAV reader's reason, as it would without the tags. `PositionBytes()` should still count from the first byte of the file, tags included.

The format decision in `Open` rests on a single test: the file has at least four bytes and the first four are "RIFF". Everything else keeps `mpegBytes` equal to the whole file and goes to `Mp3Reader`. A WAV file with an ID3v2 tag in front starts with "ID3", so that comparison fails and the RIFF header behind the tag is never considered.

For a PCM song the result is a refusal that misleads the user. `Mp3Reader::Scan` skips a leading ID3v2 tag, then looks for Layer III frames in what is really a RIFF header followed by samples. The refusal text is the MPEG reader's, probably "no MPEG audio frames found", although the file is a perfectly ordinary WAV that happens to carry a tag.

The fix belongs here and not in `WavReader`. Its header says that it reads at the fixed offsets of the canonical layout, so it expects the RIFF header at the start of the bytes it gets. Choosing the reader and the bytes it sees is the job of `Open`, and a subspan that begins at the RIFF header gives `Parse` exactly the input it already understands.

I put the search in a file-local function, `FindRiff`, which returns the bytes to parse, or an empty span when the file is not RIFF. Its first check is the present one, so a file that starts with "RIFF" is still passed to `Parse` whole. Only when that check fails does it step over tags and look again.

The tag length needs some care. An ID3v2 header is ten bytes: "ID3", two version bytes, a flag byte, and a size stored as four bytes of seven bits each. The size leaves out the header itself, and it also leaves out the ten-byte footer that flag 0x10 announces. `LeadingTagBytes` adds both, and it returns 0 if a size byte has its high bit set, because a real size never does.

Take a 16-bit PCM file behind a tag whose size bytes are 0, 0, 2 and 1. The size is 2 × 128 + 1 = 257, so the whole tag takes 267 bytes. Under the present lines the first four bytes are "ID3" and a version byte, the comparison fails, and all bytes including the tag go to the MPEG scan. Under the new lines `FindRiff` finds "RIFF" at offset 267 and "WAVE" at offset 275, and `Parse` receives the file from offset 267 on.

If the flag byte of that same tag has 0x10 set, the tag takes 277 bytes, and the RIFF header is looked for there. Without the footer rule the search would land on the footer, which does not start with "RIFF", and the file would fall back to the MPEG path. That makes the footer worth a test of its own.

Some taggers put a new tag in front of an old one and leave the old one in place, so the function steps over tags in a loop. Every tag that `LeadingTagBytes` accepts is at least ten bytes long and ends inside the bytes it was given. The loop therefore always advances, and `start` never passes the end of the file, which keeps each `subspan` call valid.

A tag that claims more bytes than the file holds is not skipped. `LeadingTagBytes` returns 0, `FindRiff` returns an empty span, and the file takes the MPEG path exactly as it does today. The same holds for a complete tag followed by bare MPEG frames. `mpegBytes` stays the whole file in that case, since `Mp3FrameScanner` already skips a leading tag itself, and cutting the tag off here would gain nothing.

Behind a tag I also ask for "WAVE" at offset 8 of the RIFF header, which the untagged case does not do. Tagged files have so far gone to the MPEG scan, so moving one to the WAV reader should take more evidence than four matching letters. I leave the untagged test as it is, because tightening it could change the refusal for files that nobody is asking about.

Format tag 85 deserves a thought, because a tagged RIFF file holding MPEG may play today if the scanner happens to find frames past the RIFF header. It now goes through `WavReader`, and only its data chunk is scanned, as for an untagged file. If its WAV header is refused, the refusal stands, in line with the existing rule that a RIFF file is never retried as bare MPEG. I prefer that consistency to having the tag decide which rule applies.

Positions come out right without new arithmetic. `fileStart_` remains `file.data()`, and the WAV cursor points into the same mapping, so the difference includes the tags. With the 267-byte tag and a 44-byte canonical WAV header, `PositionBytes()` gives 311 before the first block. `mpegStart_` is also measured from `file.data()`, so it covers the tags and the RIFF header. The engine passes this value to `ReadingAt` on the file, so an offset counted from the RIFF header would be wrong there. I adjust the comments at both places to say what is included.

One thing still has to be checked outside this code. A tag of 267 bytes puts the 16-bit samples at an odd address. `WavReader` and `SampleRateConverter` both hold their samples as `const std::uint8_t*`, so they probably load them with a byte copy, but a converted PCM song behind an odd-length tag should confirm it, ideally under the undefined behaviour sanitizer.

A test should open the same PCM file with and without a tag and compare channels, frame count and every block, then expect the position to differ by exactly the tag length. It should repeat this with a footer, with two tags in a row and with a source rate that needs conversion. A tagged 24-bit file should give the same `Refusal()` as the untagged one, and a tag whose size runs past the end should leave the MPEG reader's refusal in place.

@@ -1,17 +1,20 @@
 /*
  * Turns mapped song bytes into target-rate blocks through one format reader, picked by content:
- * RIFF bytes go to WavReader, which keeps 16-bit PCM itself and passes a format-85 data chunk on
- * to Mp3Reader, while any other bytes are scanned as bare MPEG. When the rates differ, a
- * SampleRateConverter wraps the remaining reader, and ReadBlock dispatches on mode_. Until Open
- * ends valid, every other method does nothing or returns 0.
+ * RIFF bytes, at the start of the file or right behind its ID3v2 tags, go to WavReader, which
+ * keeps 16-bit PCM itself and passes a format-85 data chunk on to Mp3Reader, while any other
+ * bytes are scanned as bare MPEG. When the rates differ, a SampleRateConverter wraps the
+ * remaining reader, and ReadBlock dispatches on mode_. Until Open ends valid, every other method
+ * does nothing or returns 0.
  */
 #include "media/media_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/mp3_reader.h"
@@ -20,6 +23,57 @@
 #include "platform/mapped_region_guard.h"
 
 namespace calyra {
+
+namespace {
+
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, a flag byte and the size of what
+// follows, stored as four bytes of seven bits each, the highest first.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kTagFlagsOffset = 5;
+constexpr std::size_t kTagSizeOffset = 6;
+// Set when the tag ends with a footer as long as its header, which the size leaves out.
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+// A RIFF header is "RIFF", four bytes of size and then the form type.
+constexpr std::size_t kRiffFormOffset = 8;
+
+// True when text stands in bytes at offset; false when bytes end before it does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The length of the ID3v2 tag that bytes start with, header and footer included; 0 when they start
+// with none or with one that claims to run past their end.
+std::size_t LeadingTagBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTagHeaderBytes || !HoldsAt(bytes, 0, "ID3")) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = kTagSizeOffset; i < kTagHeaderBytes; ++i) {
+    // The high bit is clear in every byte of a real size.
+    if ((bytes[i] & 0x80) != 0) return 0;
+    length = (length << 7) | bytes[i];
+  }
+  // For example, size bytes 0, 0, 2, 1 stand for 257, which makes a tag of 267 bytes, or of 277
+  // with a footer.
+  length += kTagHeaderBytes;
+  if ((bytes[kTagFlagsOffset] & kTagFooterFlag) != 0) length += kTagHeaderBytes;
+  return length <= bytes.size() ? length : 0;
+}
+
+// The bytes of file that WavReader is to parse: the whole file when it starts with "RIFF", or what
+// follows its leading ID3v2 tags when that is a RIFF/WAVE header. Empty for any other file.
+std::span<const std::uint8_t> FindRiff(std::span<const std::uint8_t> file) {
+  if (HoldsAt(file, 0, "RIFF")) return file;
+  // A tagger may put its tag in front of an older one, so all tags in a row are passed. Each is at
+  // least ten bytes long and ends inside the file, so the loop ends there too.
+  std::size_t start = 0;
+  while (const std::size_t tagBytes = LeadingTagBytes(file.subspan(start))) start += tagBytes;
+  const std::span<const std::uint8_t> rest = file.subspan(start);
+  // Behind a tag the form type has to match as well, since the file may be bare MPEG.
+  if (!HoldsAt(rest, 0, "RIFF") || !HoldsAt(rest, kRiffFormOffset, "WAVE")) return {};
+  return rest;
+}
+
+}  // namespace
 
 MediaReader::MediaReader(std::span<const std::uint8_t> file, std::uint32_t targetRate) { Open(file, targetRate); }
 
@@ -33,12 +87,17 @@
   faultFlag_ = &MappedRegionGuard::FaultFlag(file.data());
   fileStart_ = file.data();
 
+  // Bare MPEG keeps the whole file, tags included: the frame scanner skips a leading tag itself.
   std::span<const std::uint8_t> mpegBytes = file;
-  if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
+  const std::span<const std::uint8_t> riffBytes = FindRiff(file);
+  if (!riffBytes.empty()) {
     wavReader_ = std::make_unique<WavReader>();
-    // A RIFF file that fails to parse is refused with the WAV reader's reason; it is never retried
-    // as bare MPEG.
-    if (!wavReader_->Parse(file) || wavReader_->Format() == kFormatUnknown) return refuse(wavReader_->Refusal());
+    // The WAV reader expects the RIFF header first, so it never sees the tags in front of it. A
+    // RIFF file that fails to parse, tagged or not, is refused with the WAV reader's reason; it is
+    // never retried as bare MPEG.
+    if (!wavReader_->Parse(riffBytes) || wavReader_->Format() == kFormatUnknown) {
+      return refuse(wavReader_->Refusal());
+    }
     channels_ = wavReader_->Channels();
     sourceRate_ = wavReader_->SampleRate();
     sourceFrames_ = wavReader_->FrameCount();
@@ -51,6 +110,8 @@
     }
   }
   if (format_ != kFormatPcm) {
+    // Counted from the file's first byte: 0 for bare MPEG, and for a data chunk everything before
+    // it, which includes any tags in front of the RIFF header.
     mpegStart_ = static_cast<std::uint64_t>(mpegBytes.data() - file.data());
     mp3Reader_ = std::make_unique<Mp3Reader>(mpegBytes);
     if (!mp3Reader_->Scan()) return refuse(mp3Reader_->Refusal());
@@ -113,8 +174,9 @@
 
 std::uint64_t MediaReader::PositionBytes() const {
   if (!valid_) return 0;
-  // The WAV cursor points into the file, while MPEG frame offsets count from the stream's start,
-  // so mpegStart_ is added to them.
+  // The WAV cursor points into the file, so its distance from fileStart_ includes any tags in front
+  // of the RIFF header. MPEG frame offsets count from the stream's start, so mpegStart_ is added to
+  // them.
   if (format_ == kFormatPcm) return static_cast<std::uint64_t>(wavReader_->Cursor() - fileStart_);
   return mpegStart_ + mp3Reader_->NextFrameOffset();
 }
